With the option cache on, each field's slot keeps the store's whole answer to a read, in a heap buffer of its own, when only 15 bytes of option data are wanted. Every read served from memory has to check that answer's property identifiers, sizes and pointers again, and a slot not read yet looks the same as a malformed one. The cache should hold just the option data, checked once when it is read from the volume. The order of the two blocks in an entry should be stated once, for creating entries and caching them alike. Results of reads and writes must stay as they are.

A cache slot today is a `PropertyRead`, which means the buffer the store filled: two `CEPROPVAL` structures followed by the bytes they point at. The cache is a `std::vector` of these inside an `OptionCache`, and the handle holds a `void*` to that object. Each field that has been read therefore owns a separate heap allocation, on top of the vector's storage and the `OptionCache` itself.

What a caller wants from a slot is far smaller. `BytesOf` gives `MDbOptionBytes` for one block and `MDbOptionExBytes` for the other, 6 and 9 bytes, so 15 bytes per field. With 8-byte pointers a `CEPROPVAL` takes 24 bytes, so the two structures alone take 48 bytes, more than three times the data. The application draws its list rows from these blocks, so compact storage that is cheap to read fits the purpose of this cache.

The second cost is in the code. Because a slot is a raw store answer, the only way to get a block out of it is `BlockIn`, which checks the buffer, the property identifier, the byte count and the pointer range. That is right for data that has just come from the volume. It is redundant for data that `ReadBothBlocks` has already accepted, yet it runs on every cache hit and on every write that refreshes a kept copy.

It also blurs two states. `BlockIn` returns null for an empty buffer, meaning the field was not read yet, and it returns null for an answer of the wrong shape. `WriteOptionNoFlush` and `ReadFieldOption` both take that null as "no kept copy". Since only checked answers are stored, the second case should not arise in the cache, but a reader has to work that out. I want a slot to say directly whether it holds something.

So a slot becomes an `OptionSlot`: a `kept` flag and `MDbOptionEntryBytes` bytes, 16 bytes in all, with the short block first and the extended block after it. That is already the layout of one entry in the array given to `MDbFieldOpTblCreateEx`, which takes its second block from `entry + MDbOptionBytes`. `BlockOffset` states this order once, as 0 and 6, and the creation code uses it too, so the two cannot drift apart.

The checks do not go away; they move to the one place where foreign data enters. `TakeBlock` has the same conditions as `BlockIn`, and when they hold it copies the block into its place in the entry. `ReadBothBlocks` now owns the `PropertyRead` as a local and succeeds only when both blocks were taken, so the store's buffer is freed as soon as the read is over. It may have copied the first block before the second is refused, so its comment promises the entry only on success.

With flat slots the vector brings little. The handle already has `cacheSlots`, which today duplicates `slots.size()`. I make `tbl->cache` a plain array of `cacheSlots` slots, and `SlotOf` does the null and range checks that `ReadFieldOption` and `WriteOptionNoFlush` currently spell out for themselves. Keeping a `std::vector<OptionSlot>` would work as well, but it would leave two lengths to keep equal and would still need the `try` block around the allocation.

Running out of memory must remain harmless: `MakeCache` today catches `std::bad_alloc` and returns null, and the read goes on without a cache. An array allocated with `std::nothrow` gives the same result without the exception. `cacheSlots` is set only when the allocation succeeds, so `SlotOf` returns null afterwards and the value just read still reaches the caller. The parentheses after the array type zero the slots, which makes every `kept` false. `FreeCache` then has to use `delete[]`, because what it releases is now an array.

Take a table with four option entries and a first read of the extended block of field 2. Today `CountEntries` gives 4, a vector of four empty slots is made, and the whole store answer is moved into slot 2. A second read goes through `BlockIn`, which compares the identifier, compares the count with 9 and tests the pointer against the buffer before 9 bytes are copied. In the new form the count is again 4 and four slots take 64 bytes together. Slot 2 receives 15 bytes and its flag, and the second read tests the flag and copies 9 bytes from offset 6. The caller gets the same bytes in both forms.

Now take a write to field 1 of that same table before field 1 has been read. The volume is overwritten first and `*written` is set. Today `BlockIn` finds an empty buffer, so the result is `MDbErrFailed` although the volume changed. In the new form `kept` is false for slot 1 and the result is the same. I considered letting such a write fill its half of the slot, with one flag per block, but that would turn a failure that callers can observe today into a success, so it does not belong here.

A field beyond the cache needs the same care. With four slots, field 6 gets null from `SlotOf`, so a read goes to the volume each time and a write reports failure after writing. If the first successful read is for a field that is not below the count, no cache is made, exactly as the `index < count` condition has it today. When the cache is made during a read, `slot` has to be looked up again, because it was null before the array existed.

The order of steps in `ReadFieldOption` matters too. `out` must stay untouched when anything fails on the way, and counting the entries may throw. The read therefore goes into a local entry, the slot is filled from that, and `out` is written last. The intermediate 9-byte copy, needed today because the store answer is moved away into the slot, is covered by the local entry.

`OverwriteBlock` and the creation loop both build a `CEPROPVAL` by hand from an identifier, a size and a pointer, which is the block description that `PropOf` and `BytesOf` already give. A small `BlockValue` does this for both, so the creation loop states neither sizes nor identifiers itself. The identifiers, sizes and order of the two properties passed to `WriteEntry` are unchanged, and so is the stored format. The agent opens its field-option handle with mode 1 and the sync device's builder opens one with mode 0, so both the cached and the uncached path stay in use.

Tests should pin down what a wrong offset or flag would break. With the cache on, both blocks of a field with distinct bytes should read back correctly twice, and a write of one block should leave the kept copy of the other alone. Writing an unread field should report `MDbErrFailed` with the volume changed, and a read of a damaged entry should leave the output as it was. Closing and reopening the handle should give a fresh read, and a leak checker over that sequence would confirm the array release.

@@ -6,13 +6,12 @@
 // The application draws every list row from the extended blocks, so with
 // mode bit 0 a table keeps each field's two blocks in memory after the
 // first read: the cache, one slot per option entry counted at the first
-// read of a field that lies among them. A slot holds the store's own answer
-// to one read of both properties; it lives until the table is closed and is
+// read of a field that lies among them. A slot holds the field's two blocks
+// one after the other, as MDbFieldOpTblCreateEx takes them, checked when they
+// were read from the volume; it lives until the table is closed and is
 // updated by writes made through the same table.
 #include <cstring>
-#include <memory>
 #include <new>
-#include <vector>
 
 #include "Description.h"
 #include "Guard.h"
@@ -23,12 +22,20 @@
 
 constexpr std::uint32_t kCacheMode = 0x1;
 
-struct OptionCache {
-  // One per option entry; an empty buffer: the field was not read yet.
-  std::vector<PropertyRead> slots;
+// One field's place in the cache, which is an array of tbl->cacheSlots slots.
+struct OptionSlot {
+  bool kept;  // false: the field was not read yet
+  // Both blocks, each at its BlockOffset.
+  std::uint8_t entry[MDbOptionEntryBytes];
 };
 
-OptionCache* CacheOf(const MDbFieldOpTbl* tbl) { return static_cast<OptionCache*>(tbl->cache); }
+OptionSlot* CacheOf(const MDbFieldOpTbl* tbl) { return static_cast<OptionSlot*>(tbl->cache); }
+
+// The slot of field, or null without a cache or for a field beyond it.
+OptionSlot* SlotOf(const MDbFieldOpTbl* tbl, std::uint16_t field) {
+  OptionSlot* cache = CacheOf(tbl);
+  return cache != nullptr && field < tbl->cacheSlots ? cache + field : nullptr;
+}
 
 bool CacheOn(const MDbFieldOpTbl* tbl) { return (tbl->mode & kCacheMode) != 0; }
 
@@ -44,48 +51,59 @@
   return which == OptionBlock::kOption ? MDbOptionBytes : MDbOptionExBytes;
 }
 
-// Where a read of both blocks keeps `which`: its data inside the read's own
-// buffer, or null when the store's answer is not what the layout says.
-std::uint8_t* BlockIn(const PropertyRead& read, OptionBlock which) {
-  const std::size_t slot = which == OptionBlock::kOption ? 0 : 1;
-  if (!read.buffer || read.size < 2 * sizeof(CEPROPVAL)) return nullptr;
-  const CEPROPVAL& value = read.value()[slot];
-  if (value.propid != PropOf(which) || value.val.blob.dwCount != BytesOf(which)) return nullptr;
+// Where `which` begins in the MDbOptionEntryBytes bytes of one entry, both
+// in a cache slot and in the options MDbFieldOpTblCreateEx takes.
+std::size_t BlockOffset(OptionBlock which) {
+  return which == OptionBlock::kOption ? 0 : MDbOptionBytes;
+}
+
+// The property that stores `which`, its data at block.
+CEPROPVAL BlockValue(OptionBlock which, std::uint8_t* block) {
+  CEPROPVAL value{};
+  value.propid = PropOf(which);
+  value.val.blob.dwCount = BytesOf(which);
+  value.val.blob.lpb = block;
+  return value;
+}
+
+// Copies `which` from a store read of both blocks to its place in entry;
+// false when the store's answer is not what the layout says.
+bool TakeBlock(const PropertyRead& read, OptionBlock which, std::uint8_t* entry) {
+  const std::size_t position = which == OptionBlock::kOption ? 0 : 1;
+  if (!read.buffer || read.size < 2 * sizeof(CEPROPVAL)) return false;
+  const CEPROPVAL& value = read.value()[position];
+  if (value.propid != PropOf(which) || value.val.blob.dwCount != BytesOf(which)) return false;
   const auto begin = reinterpret_cast<std::uintptr_t>(read.buffer.get());
   const auto at = reinterpret_cast<std::uintptr_t>(value.val.blob.lpb);
   if (at < begin || at - begin > read.size || read.size - (at - begin) < BytesOf(which)) {
-    return nullptr;
-  }
-  return value.val.blob.lpb;
+    return false;
+  }
+  std::memcpy(entry + BlockOffset(which), value.val.blob.lpb, BytesOf(which));
+  return true;
 }
 
 // Reads both option blocks of entry (MDbObjFieldOptions, field) in one
-// store read and checks them.
-std::int32_t ReadBothBlocks(MDbRef* ref, std::uint16_t field, PropertyRead* out) {
+// store read and checks them. entry (MDbOptionEntryBytes bytes) is to be
+// used only on success.
+std::int32_t ReadBothBlocks(MDbRef* ref, std::uint16_t field, std::uint8_t* entry) {
   if (SeekEntry(ref, MDbObjFieldOptions, field) != MDbErrNone) return MDbErrFailed;
   const CEPROPID ids[2] = {kOptionProp, kOptionExProp};
-  if (ReadProperties(ref->objHandle, ids, 2, out) != MDbErrNone) return MDbErrFailed;
-  if (BlockIn(*out, OptionBlock::kOption) == nullptr ||
-      BlockIn(*out, OptionBlock::kOptionEx) == nullptr) {
-    return MDbErrFailed;
-  }
-  return MDbErrNone;
-}
-
-// Makes the cache with `slots` empty slots, or null when memory runs out:
-// the reads then simply go on without one.
-std::unique_ptr<OptionCache> MakeCache(std::uint16_t slots) {
-  try {
-    auto cache = std::make_unique<OptionCache>();
-    cache->slots.resize(slots);
-    return cache;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  PropertyRead read;
+  if (ReadProperties(ref->objHandle, ids, 2, &read) != MDbErrNone) return MDbErrFailed;
+  const bool taken = TakeBlock(read, OptionBlock::kOption, entry) &&
+                     TakeBlock(read, OptionBlock::kOptionEx, entry);
+  return taken ? MDbErrNone : MDbErrFailed;
+}
+
+// Gives tbl, which has no cache, one of `slots` empty slots. When memory
+// runs out tbl stays without one and the reads simply go on.
+void MakeCache(MDbFieldOpTbl* tbl, std::uint16_t slots) {
+  tbl->cache = new (std::nothrow) OptionSlot[slots]();
+  if (tbl->cache != nullptr) tbl->cacheSlots = slots;
 }
 
 void FreeCache(MDbFieldOpTbl* tbl) {
-  std::unique_ptr<OptionCache> owned(CacheOf(tbl));
+  delete[] CacheOf(tbl);
   tbl->cache = nullptr;
   tbl->cacheSlots = 0;
 }
@@ -99,10 +117,7 @@
   if (oid == 0) return MDbErrFailed;
   std::uint8_t block[MDbOptionExBytes];
   std::memcpy(block, in, BytesOf(which));
-  CEPROPVAL value{};
-  value.propid = PropOf(which);
-  value.val.blob.dwCount = BytesOf(which);
-  value.val.blob.lpb = block;
+  CEPROPVAL value = BlockValue(which, block);
   return CeWriteRecordProps(ref->objHandle, oid, 1, &value) != 0 ? MDbErrNone : MDbErrFailed;
 }
 
@@ -118,11 +133,9 @@
   if (!CacheOn(tbl)) return MDbErrNone;
   // The volume holds the new block now; only a kept copy can be refreshed,
   // and a field without one reports failure.
-  OptionCache* cache = CacheOf(tbl);
-  if (cache == nullptr || index >= cache->slots.size()) return MDbErrFailed;
-  std::uint8_t* kept = BlockIn(cache->slots[index], which);
-  if (kept == nullptr) return MDbErrFailed;
-  std::memcpy(kept, in, BytesOf(which));
+  OptionSlot* slot = SlotOf(tbl, index);
+  if (slot == nullptr || !slot->kept) return MDbErrFailed;
+  std::memcpy(slot->entry + BlockOffset(which), in, BytesOf(which));
   return MDbErrNone;
 }
 
@@ -137,33 +150,29 @@
   if (!CacheOn(tbl)) {
     return ReadEntryBlock(ref, MDbObjFieldOptions, index, PropOf(which), out, BytesOf(which));
   }
-  OptionCache* cache = CacheOf(tbl);
-  if (cache != nullptr && index < cache->slots.size()) {
-    if (const std::uint8_t* kept = BlockIn(cache->slots[index], which)) {
-      std::memcpy(out, kept, BytesOf(which));
-      return MDbErrNone;
-    }
-  }
-  PropertyRead read;
-  if (ReadBothBlocks(ref, index, &read) != MDbErrNone) return MDbErrFailed;
+  OptionSlot* slot = SlotOf(tbl, index);
+  if (slot != nullptr && slot->kept) {
+    std::memcpy(out, slot->entry + BlockOffset(which), BytesOf(which));
+    return MDbErrNone;
+  }
   // out is written last, so that a read that fails on the way leaves it as
   // it was.
-  std::uint8_t block[MDbOptionExBytes];
-  std::memcpy(block, BlockIn(read, which), BytesOf(which));
-  if (cache == nullptr) {
+  std::uint8_t entry[MDbOptionEntryBytes];
+  if (ReadBothBlocks(ref, index, entry) != MDbErrNone) return MDbErrFailed;
+  if (tbl->cache == nullptr) {
     // The cache is sized once, by the option entries present at the first
     // read of a field among them.
     std::uint16_t count = 0;
     if (CountEntries(ref, MDbObjFieldOptions, &count) == MDbErrNone && index < count) {
-      if (auto made = MakeCache(count)) {
-        cache = made.release();
-        tbl->cache = cache;
-        tbl->cacheSlots = count;
-      }
+      MakeCache(tbl, count);
+      slot = SlotOf(tbl, index);
     }
   }
-  if (cache != nullptr && index < cache->slots.size()) cache->slots[index] = std::move(read);
-  std::memcpy(out, block, BytesOf(which));
+  if (slot != nullptr) {
+    std::memcpy(slot->entry, entry, sizeof entry);
+    slot->kept = true;
+  }
+  std::memcpy(out, entry + BlockOffset(which), BytesOf(which));
   return MDbErrNone;
 }
 
@@ -231,13 +240,10 @@
       std::uint8_t entry[MDbOptionEntryBytes];
       std::memcpy(entry, options + std::size_t{MDbOptionEntryBytes} * static_cast<std::size_t>(i),
                   sizeof entry);
-      CEPROPVAL values[2]{};
-      values[0].propid = kOptionProp;
-      values[0].val.blob.dwCount = MDbOptionBytes;
-      values[0].val.blob.lpb = entry;
-      values[1].propid = kOptionExProp;
-      values[1].val.blob.dwCount = MDbOptionExBytes;
-      values[1].val.blob.lpb = entry + MDbOptionBytes;
+      CEPROPVAL values[2] = {
+          BlockValue(OptionBlock::kOption, entry + BlockOffset(OptionBlock::kOption)),
+          BlockValue(OptionBlock::kOptionEx, entry + BlockOffset(OptionBlock::kOptionEx)),
+      };
       const std::int32_t result =
           WriteEntry(ref, MDbObjFieldOptions, static_cast<std::uint16_t>(i), values, 2);
       if (result != MDbErrNone) return result;
